Dragging something that carries a URI list without any local file, such as a web link, over the view shows the copy pointer, and dropping it is reported to the source as a success, although no file was delivered. Once the list has been read, such a drag should be shown as not droppable, so that releasing it normally ends as a leave. A drop that yields no local path should be reported as failed.

The motion handler ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)`, so the drag source always hears that a copy will happen. The data handler skips URIs without a local file name, which means that `s->paths` can be empty when the list has been read. Nothing acts on that: the pointer keeps promising a copy, and a drop calls `gtk_drag_finish(context, TRUE, FALSE, time)` whether or not there is a path to hand over.

The answer to a motion has to depend on what the list turned out to contain. An empty `paths` alone is not a good enough test, because it is also empty when `gtk_selection_data_get_uris` returns null after a failed read. `on_drop` probably asks for the data again, so a drag of real files whose first read failed can still succeed today, and I don't want to block it. I therefore keep a separate `refused` flag, set only when a list was returned and it gave no path. `reset` clears it together with the other flags, so one refused drag does not affect the next.

Both the motion handler and the data handler need to give this answer, so it goes into a small helper, `answer`. The data arrives after the motion that asked for it, and if only the next motion carried the refusal, a pointer held still would go on showing a copy. Answering right after "enter" corrects it at once. While a leave is pending I skip that answer, since the pointer is already outside; if it comes back, the next motion answers anyway. GDK has no named constant for an empty action in `GdkDragAction`, so the refusal is a cast zero.

Take a list holding only `https://example.com/`. Today "enter" goes out with empty paths, the status stays `GDK_ACTION_COPY`, and a drop finishes with `TRUE`. With the flag, "enter" still goes out with empty paths, but the status becomes 0, and GTK should then treat a release as a leave instead of delivering a drop. A list with that link and `file:///tmp/a.pdf` gives the single path `/tmp/a.pdf`, so `refused` stays false and the drag is accepted as it is now. The "enter" and "over" events keep their content, so the shell's callback needs no change.

A drop can still reach the data handler without paths, for example when the button is released before the first read completes. The "drop" event is still sent then, but the success argument becomes `!s->paths.empty()`, evaluated before `reset` clears the vector. A test should pin down the link-only list, the mixed list, a failed read that leaves the drag accepted, and a file drag that follows a refused one. It should also check that the refusal arrives without a second motion.

@@ -22,6 +22,7 @@
   bool active = false;       // a file drag is over the view
   bool requested = false;    // its paths were asked for
   bool have_paths = false;
+  bool refused = false;      // its list was read and names no local file
   bool dropping = false;
   guint pending_leave = 0;
   std::vector<std::string> paths;
@@ -43,13 +44,20 @@
 
 // Leaves the coordinates and any pending timer untouched.
 void reset(DropState* s) {
-  s->active = s->requested = s->have_paths = s->dropping = false;
+  s->active = s->requested = s->have_paths = s->refused = s->dropping = false;
   s->paths.clear();
 }
 
+// Tells the drag source what a drop here would do: a copy, or nothing once the drag is known to
+// name no local file. A drag whose list is not read yet, or could not be read, is accepted.
+void answer(DropState* s, GdkDragContext* context, guint time) {
+  const GdkDragAction action = s->refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
+
 // Returning TRUE claims the motion from WebKit. The data is asked for once per drag, and "over"
-// waits until the paths have come, so no event goes out with stale paths. The drag is always
-// accepted as a copy.
+// waits until the paths have come, so no event goes out with stale paths. A refused drag is still
+// claimed, only its status differs.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (!carries_files(s, context)) return FALSE;  // text and the like: WebKit's own handling
@@ -66,7 +74,7 @@
   } else if (s->have_paths) {
     send(s, "over");
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer(s, context, time);
   return TRUE;
 }
 
@@ -87,8 +95,9 @@
 }
 
 // Data this state did not ask for is left to WebKit; otherwise emission stops so WebKit never sees
-// it. URIs without a local file name are skipped. A drop is finished as a success without deleting
-// the source, then the state resets for the next drag.
+// it. URIs without a local file name are skipped, and a list of nothing else refuses the drag. A
+// drop is finished without deleting the source, as a success only if it brought a path, then the
+// state resets for the next drag.
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
@@ -102,14 +111,17 @@
   }
   s->paths = std::move(paths);
   s->have_paths = true;
+  s->refused = uris && s->paths.empty();  // a failed read gives no list and refuses nothing
   if (s->dropping) {
     s->x = x;
     s->y = y;
     send(s, "drop");
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    gtk_drag_finish(context, !s->paths.empty(), FALSE, time);
     reset(s);
   } else {
     send(s, "enter");
+    // The pointer may rest, so do not wait for the next motion; after a leave there is none to tell.
+    if (!s->pending_leave) answer(s, context, time);
   }
 }
 
